The heap policy tests check less than the policy promises. The frame test accepts any heap of at least one frame's blocks, so a heap that shrinks at every frame's end can still pass. Its comment says an earlier large free makes no difference, but no case makes one. The screen sizes stop well short of the largest block kept in the heap. The start test uses one extra thread and 8 MiB, and nothing checks that applying the policy twice is harmless. Please cover these, without loosening any present check, so that a regression is caught here.

The weakest check is the one that closes each frame in AFramesWorthOfBlocksStaysInTheHeapBetweenFrames. It compares mallinfo2().arena with kBlock * kBlocks, which is 24 blocks of 256 KiB, or 6 MiB. The header reserves 128 MiB at the start, so the arena can lose most of its size and still satisfy a 6 MiB floor. The failure that the comment describes, memory given back at a frame's end and faulted in again at the next, can therefore happen without the test noticing.

Suppose the arena is 130 MiB while the blocks are held and falls to 10 MiB once they are freed. The present check sees 10 MiB against 6 MiB and passes. If I read the arena just before the frees and again just after them, the same frame compares 10 MiB with 130 MiB and fails. I keep the 6 MiB floor beside the new comparison, because it still says something about the first frame.

I make the new comparison only when frame is greater than 0. The screen-sized test already treats its first frame as the one that warms the heap up, and the same reasoning holds here: whatever came before the loop may leave a large free top, and the first big free may legitimately trim it. From the second frame on, a frame that makes and frees the same blocks should leave the heap as large as it was while they were held. I considered asserting that the heap does not grow either, but a heap that keeps its memory has no reason to grow for an identical frame, so the check after the frees is enough.

The comment above that test also says the blocks stay "whatever large block the start happened to free first", yet the test frees nothing beforehand. The header explains why this matters: the allocator's moving thresholds follow the sizes of mapped blocks that have been freed, and the policy fixes the figures to stop that. I turn the frame loop into a helper, expectAFramesBlocksStayInTheHeap, so that the existing case keeps its name and a second case can run the same loop after freeing a large block.

For those earlier blocks I choose 4 MiB, kHeapBlocksUpTo, and kHeapReserve + kHeapBlocksUpTo. The first is the size the header gives as its example, the second is the policy's own limit, and the third, 144 MiB, is larger than the whole reserve. I do not assert where any of them is placed, because a block over the limit can still be served from free heap if there is room. Only the behaviour of the frames afterwards is checked. The pointer is held in a volatile variable, since a compiler may otherwise drop a malloc whose result is only tested and freed.

The screen-sized test has a gap at the upper end. Its largest size is 2048 by 1536 by 4, which is 12 MiB, while kHeapBlocksUpTo is 16 MiB. If the limit slipped to 13 MiB, all three present sizes would remain under it. I add kHeapBlocksUpTo - 4096, which is 16773120 bytes, so that the list follows the constant instead of only fixed screen sizes.

I stop a page short of the limit deliberately. glibc adds its own header to a request before comparing it with the mapping threshold, so a request of exactly 16 MiB is slightly over a 16 MiB threshold, and its placement then depends on how much free heap happens to be available. A page less stays under the threshold in any case, and the check does not rest on that accident.

The header calls applyHeapPolicy idempotent and says that only the first call makes the reserve. It also says that measures standing for the program apply the policy, so repeated calls in one process are expected use. No case looks at the arena around a second call. I add one that holds a block of half of kHeapBlocksUpTo, reads the arena and the number of mapped blocks, applies the policy again, and expects both figures unchanged. Holding the block matters, because an implementation that topped the reserve up again would otherwise find it full and look innocent.

The start test is called EveryThreadsBlocksLieInOneSpanOfLargePages, but it makes one 4 MiB block on the main thread and one on a single other thread. The header speaks of some 40 MiB filled at the start, with pictures decoded on other cores. I use four other threads besides the main one, with two 4 MiB blocks each, which gives exactly 40 MiB. The threads are all started before any is joined, so they can compete for the allocator, and each fills its own blocks as a decoder would.

That amount also allows a check that 8 MiB could hardly support. I read the arena straight after applyHeapPolicy and expect the same figure once the 40 MiB are filled. With a 128 MiB reserve the blocks should fit without growth. If the reserve shrank to 16 MiB, the present two blocks would still fit, whereas the new ten would force the heap to grow, and the arena comparison would fail.

For the mappings I keep probing the last byte of each block. The large-page request probably covers only whole aligned pages, so the start of the very first block may lie in a small stretch before the span, and asking for its first byte would test an alignment detail. Each block's mapping is compared with that of the main thread's first block, and the message gives the index of the thread that made it, with 0 for the main one. The check of the hg flag stays on that same mapping and still allows for a system without large pages.

The start test still has to run first in a process of its own, as its comment says, because arenas left by earlier threads could serve the new ones. I therefore put the thread and reserve checks inside that case rather than in a new one that the test runner might place elsewhere. The repeated call sits with the screen-sized case, where a sanitizer's allocator leaves the figures still and the check holds trivially, while the frame cases stay in the part left out of such builds.

@@ -28,7 +28,10 @@
 // allocator's figures stay still.)
 TEST(HeapPolicy, AScreenSizedPictureIsNotMappedAfreshAtEveryFrame) {
   applyHeapPolicy();
-  for (std::size_t screen : {std::size_t(1024) * 768 * 4, std::size_t(1366) * 768 * 4, std::size_t(2048) * 1536 * 4}) {
+  // The last size is the policy's own limit less a page: the allocator adds a header of
+  // its own to a block before it compares the size with the limit.
+  for (std::size_t screen : {std::size_t(1024) * 768 * 4, std::size_t(1366) * 768 * 4, std::size_t(2048) * 1536 * 4,
+                             kHeapBlocksUpTo - 4096}) {
     SCOPED_TRACE(screen);
     for (int frame = 0; frame < 3; ++frame) {
       const std::size_t before = mallinfo2().hblks;
@@ -40,6 +43,22 @@
       if (frame > 0) EXPECT_EQ(during, before) << "frame " << frame << " was given a mapping of its own";
     }
   }
+}
+
+// Every measure that stands for the program applies the policy too, so a process may
+// apply it more than once: only the first call grows the heap, even when blocks in use
+// have since taken a part of the reserve.
+TEST(HeapPolicy, AppliedAgainItGrowsTheHeapNoFurther) {
+  applyHeapPolicy();
+  auto* inUse = static_cast<unsigned char*>(std::malloc(kHeapBlocksUpTo / 2));
+  ASSERT_NE(inUse, nullptr);
+  inUse[0] = 1;
+  const std::size_t arena = mallinfo2().arena;
+  const std::size_t mapped = mallinfo2().hblks;
+  applyHeapPolicy();
+  EXPECT_EQ(mallinfo2().arena, arena) << "the second call changed the heap's size";
+  EXPECT_EQ(mallinfo2().hblks, mapped) << "the second call left a mapping behind";
+  std::free(inUse);
 }
 
 #if defined(__has_feature)
@@ -57,8 +76,7 @@
 // made and freed at every frame. The heap keeps them between frames, whatever large
 // block the start happened to free first: given back at each frame's end, they were
 // faulted in again, page by page, at the next.
-TEST(HeapPolicy, AFramesWorthOfBlocksStaysInTheHeapBetweenFrames) {
-  applyHeapPolicy();
+void expectAFramesBlocksStayInTheHeap() {
   constexpr std::size_t kBlock = 256 * 1024, kBlocks = 24;
   for (int frame = 0; frame < 3; ++frame) {
     SCOPED_TRACE(frame);
@@ -70,8 +88,31 @@
       blocks.back()[0] = blocks.back()[kBlock - 1] = 1;
     }
     EXPECT_EQ(mallinfo2().hblks, mappedBefore) << "a block was given a mapping of its own";
+    const std::size_t held = mallinfo2().arena;
     for (unsigned char* b : blocks) std::free(b);
-    EXPECT_GE(mallinfo2().arena, kBlock * kBlocks) << "the heap was given back at the frame's end";
+    const std::size_t kept = mallinfo2().arena;
+    EXPECT_GE(kept, kBlock * kBlocks) << "the heap was given back at the frame's end";
+    // The first frame may still trim what was free before it; the later ones may not.
+    if (frame > 0) EXPECT_GE(kept, held) << "a part of the heap was given back at the frame's end";
+  }
+}
+
+TEST(HeapPolicy, AFramesWorthOfBlocksStaysInTheHeapBetweenFrames) {
+  applyHeapPolicy();
+  expectAFramesBlocksStayInTheHeap();
+}
+
+// The same after a large block was freed: within the policy's limit, at it, and larger
+// than the whole reserve.
+TEST(HeapPolicy, ALargeBlockFreedBeforehandDoesNotChangeTheFrames) {
+  applyHeapPolicy();
+  for (std::size_t size : {std::size_t(4) << 20, kHeapBlocksUpTo, kHeapReserve + kHeapBlocksUpTo}) {
+    SCOPED_TRACE(size);
+    // Volatile, so that the compiler does not leave out a block that nothing reads.
+    unsigned char* volatile first = static_cast<unsigned char*>(std::malloc(size));
+    ASSERT_TRUE(first != nullptr);
+    std::free(first);
+    expectAFramesBlocksStayInTheHeap();
   }
 }
 
@@ -105,26 +146,38 @@
 // main): the heap a start fills, from the main thread and from the others (the GL
 // driver's set-up, pictures decoded on another core), lies in one span asked to be
 // backed by large pages. In small pages a start took ten thousand page faults more.
+// The 40 MiB made here, about what a start fills, fit in the reserve.
 TEST(HeapAtStart, EveryThreadsBlocksLieInOneSpanOfLargePages) {
   applyHeapPolicy();
-  constexpr std::size_t kBlock = 4 << 20;
-  auto* mainBlock = static_cast<unsigned char*>(std::malloc(kBlock));
-  unsigned char* threadBlock = nullptr;
-  std::thread([&] { threadBlock = static_cast<unsigned char*>(std::malloc(kBlock)); }).join();
-  ASSERT_NE(mainBlock, nullptr);
-  ASSERT_NE(threadBlock, nullptr);
-  std::memset(mainBlock, 1, kBlock);
-  std::memset(threadBlock, 1, kBlock);
+  const std::size_t reserved = mallinfo2().arena;
+  constexpr std::size_t kBlock = 4 << 20, kBlocksEach = 2, kOtherThreads = 4;
+  // The main thread's blocks come first, then those of each other thread.
+  std::vector<std::vector<unsigned char*>> made(1 + kOtherThreads, std::vector<unsigned char*>(kBlocksEach));
+  const auto fill = [](std::vector<unsigned char*>& blocks) {
+    for (unsigned char*& b : blocks) {
+      b = static_cast<unsigned char*>(std::malloc(kBlock));
+      if (b != nullptr) std::memset(b, 1, kBlock);
+    }
+  };
+  fill(made[0]);
+  std::vector<std::thread> threads;
+  for (std::size_t t = 1; t < made.size(); ++t) threads.emplace_back([&fill, &made, t] { fill(made[t]); });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(mallinfo2().arena, reserved) << "the start's blocks did not fit in the reserve";
+  for (const auto& blocks : made)
+    for (unsigned char* b : blocks) ASSERT_NE(b, nullptr);
 
-  const Mapping mainMapping = mappingHolding(mainBlock + kBlock - 1);
-  const Mapping threadMapping = mappingHolding(threadBlock + kBlock - 1);
-  EXPECT_EQ(threadMapping.range, mainMapping.range) << "a block made on another thread came from a heap of its own";
+  const Mapping mainMapping = mappingHolding(made[0][0] + kBlock - 1);
+  for (std::size_t t = 0; t < made.size(); ++t)
+    for (unsigned char* b : made[t])
+      EXPECT_EQ(mappingHolding(b + kBlock - 1).range, mainMapping.range)
+          << "a block made on thread " << t << " (0 is the main one) lies outside the span";
   // A system built without large pages refuses the request; the heap is then as it was.
   const bool systemHasLargePages = std::ifstream("/sys/kernel/mm/transparent_hugepage/enabled").good();
   EXPECT_EQ(mainMapping.flags.find(" hg ") != std::string::npos, systemHasLargePages)
       << mainMapping.range << " flags:" << mainMapping.flags;
-  std::free(mainBlock);
-  std::free(threadBlock);
+  for (const auto& blocks : made)
+    for (unsigned char* b : blocks) std::free(b);
 }
 #endif  // !VELMORA_HEAP_IS_THE_SANITIZERS
 #endif
